The short-file test for page files checks only five fields of four cells, so a wrong colour or an overwritten cell elsewhere goes unseen, while the round-trip test compares every cell in its own loop. Both tests should check the whole page, with the comparison written once.

The round-trip test walks all `pageCellCount` cells and compares `background`, `foreground` and `character` of `back` and `cells`. The short-file test asks the same kind of question, whether a page holds exactly the expected cells, but answers it with hand-picked fields: the character of cell 0, the foreground of cell 1, both the character and the background of cell 2, and the character of cell 959. Because the comparison exists only as a loop inside one test, the other test makes do with samples.

I move the loop into a helper, `expectSameCells`, that takes the actual and the expected page, and call it from both tests. The short-file test then states its result as data: a page filled with `PageCell{6, 6, '#'}`, with cell 0 set to `{1, 2, 'a'}` and cell 1 to `{3, 4, 'b'}`. An equality operator on `PageCell` would be the other obvious route, but a failure would then show the two cells only as raw bytes, whereas separate assertions name the field and print both values. The round-trip test keeps the same three assertions and the cell index in the message, now preceded by the word "cell".

Suppose the reader stored background 0 instead of 3 in cell 1. The present lines pass, since they look only at that cell's foreground, which is 4. With the helper, the test fails at cell 1 with 0 against 3. Likewise, if cell 500 lost its '#', nothing notices today, because only cells 2 and 959 stand for the untouched remainder; the full comparison stops at cell 500. The five old expectations all follow from the expected page, so no check is lost.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test. That does no harm here, because the call is the last statement in both tests. The helper indexes up to `pageCellCount`, so both vectors must have that size; `expected` is built with it, and the existing loop already relies on it for `back` and `cells`. The new colour values have to match the bytes that the short file is given, and `readPageFile` promises to fill every cell whose five bytes are there and to leave the rest as it was.

@@ -21,6 +21,15 @@
     // character goes out and comes back as an unsigned byte.
     cells[41].character = 0xC4;  // Ä in row 1
     return cells;
+}
+
+// Compares two whole pages field by field and stops at the first cell that differs.
+void expectSameCells(const std::vector<PageCell>& actual, const std::vector<PageCell>& expected) {
+    for (int i = 0; i < pageCellCount; ++i) {
+        ASSERT_EQ(actual[i].background, expected[i].background) << "cell " << i;
+        ASSERT_EQ(actual[i].foreground, expected[i].foreground) << "cell " << i;
+        ASSERT_EQ(actual[i].character, expected[i].character) << "cell " << i;
+    }
 }
 
 // A name is the page number followed by the subpage padded with zeros to four digits: 432 and 2
@@ -67,11 +76,7 @@
     ASSERT_TRUE(readPageFile("\\KQ_DATEN\\KQ_SEITE\\4320002.PAG", header, back.data()));
     EXPECT_EQ(header.pageNumber, 432);
     EXPECT_EQ(header.subpageNumber, 2);
-    for (int i = 0; i < pageCellCount; ++i) {
-        ASSERT_EQ(back[i].background, cells[i].background) << i;
-        ASSERT_EQ(back[i].foreground, cells[i].foreground) << i;
-        ASSERT_EQ(back[i].character, cells[i].character) << i;
-    }
+    expectSameCells(back, cells);
 }
 
 TEST_F(PageFiles, PageTextRowsEndInCarriageReturnLineFeedCarriageReturn) {
@@ -107,11 +112,10 @@
     ASSERT_TRUE(readPageFile("\\kq_daten\\kq_seite\\1010000.pag", header, cells.data()));
     EXPECT_EQ(header.pageNumber, 101);
     EXPECT_EQ(header.subpageNumber, 0);
-    EXPECT_EQ(cells[0].character, 'a');
-    EXPECT_EQ(cells[1].foreground, 4);
-    EXPECT_EQ(cells[2].character, '#');
-    EXPECT_EQ(cells[2].background, 6);
-    EXPECT_EQ(cells[959].character, '#');
+    std::vector<PageCell> expected(pageCellCount, PageCell{6, 6, '#'});
+    expected[0] = PageCell{1, 2, 'a'};
+    expected[1] = PageCell{3, 4, 'b'};
+    expectSameCells(cells, expected);
 }
 
 // Four ways to fail: a missing file, a missing folder, and a failing write for each kind of file.
